The mesh collider tests only ever build surfaces that face up, so the single check on the back of a face is one ray from below that misses. A ceiling, which must be hit from underneath and let rays from above pass, is not tested, and neither is a mesh whose winding is reversed in place. Extend the tests to cover surfaces facing down: ray hits and misses, normals, half a turn of the object, a floor and ceiling together, and a body rising into a ceiling. Existing checks and grids should keep their meaning.

The grid helper documents itself as wound to face up, and its two index triples per quad are fixed in that order before they go to setMesh. A test that wants a surface facing the other way therefore has no short way to get one. The only look at the back of a mesh is in the two-triangle ground test, where a ray from (0, -5, 0) going up is expected to miss.

That miss is weaker evidence than it seems. A collider that ignored all rays travelling upwards would satisfy it just as well as one that looks at winding. What separates the two is a mesh that such a ray does hit, and no such mesh is built by the helper. MeshCollider.h states the rule in terms of winding: rays hit the side that (b - a) x (c - a) points to. The tests should exercise both signs of that product.

I want the direction to be a choice of the caller of grid. A trailing parameter with a default of up is the least disruptive form: calls such as grid(mesh, 4, 4, ...) in the run-time replacement test compile as they are and produce the same indices in the same order. An enum reads better at the call than a bare bool, because Facing::Down says what the mesh is for.

The quad at the origin shows the effect. Its first triangle is at(0, 0), at(0, 1), at(1, 1), and on a flat grid its edges from the first corner are (0, 0, 1) and (1, 0, 1). Their cross product is (0, 1, 0), so today the face always points up. With the last two indices swapped the product is (0, -1, 0), while the three corners stay where they are. The height formula remains valid for both directions, which is what makes the expected values easy to state.

I put the swap in a small function, turnOver, that works on a whole index list, and grid calls it just before setMesh. The alternative is to branch inside the quad loop, but then the swap would be usable only while a grid is being built. The mesh's public triangles field holds int and grid's local list holds std::uint32_t, so a template over the index type serves both. That matters because I also want to reverse a mesh that is already live.

Another way to get a ceiling is to rotate the object of an upward grid by 180 degrees. I do not want that as the only route, since it mixes the winding rule with the handling of the transform, and a failure would not say which is wrong. It is a good second step, though. The test first checks a grid wound down with no rotation, then gives that object half a turn about x and expects it to behave as a floor.

The numbers for that test follow from slope. The object sits at y = 5, and at (13.3, 6.9) slope gives 1.33 + 0.345 + 1 = 2.675, so a ray from y = 0 going up should hit at 7.675, with a distance of 7.675 as well. The normal should be (0.1, -1, 0.05) normalized, the exact opposite of what the same plane has when it faces up. A ray from y = 20 going down at the same point should find nothing. With the grid wound as it is today both results would be reversed.

After half a turn about x, a local point (x, y, z) lands at (x, 5 - y, -z). The ray therefore has to go down at z = -6.9, and the hit should be at 5 - 2.675 = 2.325. The normal becomes (0.1, 1, -0.05) before normalizing. No frame is needed in between, because PhysicsWorld.h says that colliders moved since the last tick are hit where they are now.

A room made of a floor at 0 and a ceiling at 4 is the case a game is most likely to meet, and it tests something the single meshes cannot. A ray going down from y = 10 crosses the ceiling first, and must report the floor at distance 10 and not the ceiling at distance 6. From y = -10 going up, the floor's back is crossed first and the ceiling is reported at distance 14. This pins down that a back face is passed through and does not end the search.

Reversing a mesh in place deserves its own check, because the array sizes do not change. The shapeKey of MeshCollider consists only of the two sizes, and its comment says that edits in place need markShapeDirty(). In the run-time replacement test the flat 4 x 4 grid lies at y = -2. After its triangles are reversed and marked, the ray down at (3, 5, 1) should miss, and a ray up from (3, -5, 1) should hit at -2 with a normal of -1 in y.

There is a trap in that place. The same test goes on to clear the triangles and expects the ray from (3, 5, 1) to hit nowhere. If the mesh were left facing down, that expectation would hold even if clearing did nothing at all. So I turn the mesh back and assert that the ray hits again before the list is emptied, which keeps the existing check as strong as it is now.

Rays are only half of what a mesh does, so a body should touch a ceiling too. A unit box that starts at y = 2 and rises by 0.2 per frame has its top at 2.5 + 0.2k, and it reaches a ceiling at 4 when k = 7.5. At k = 9 it still overlaps the mesh, so one "collide Ceiling" line is expected. Collision.normal points from the other collider towards the receiving one, hence -1 in y for the rider. I do not test a body arriving at the back of a face, because the header promises nothing about contact sides.

The fixture has a down helper, and many of the new checks send rays the opposite way, so a matching up helper keeps them readable. The existing back-of-face check in the two-triangle test spells out the same raycast with origin (0, -5, 0) and direction (0, 1, 0). Using the helper there leaves its arguments and its expectation identical.

The tolerances can stay as they are. The heights are compared with kTolerance, and the slanted normals through a dot product within 1e-4 of 1, which also fails on a flipped sign because the product would then be -1. The sample points include one on a quad's diagonal, (0.5, 0.5), and one on a shared vertex, (12, 5), so that a gap between reversed triangles would show. Everything rests on behaviour the headers document, so the checks should hold for the engine as it stands.

@@ -19,9 +19,19 @@
 
 constexpr float kTolerance = 1e-3f;
 
+// The side of a grid that rays can hit.
+enum class Facing { Up, Down };
+
+// Reverses the winding of every triangle, so that each faces the other way; the corners stay where
+// they are. A template because setMesh takes unsigned indices and the public field holds ints.
+template <class Index> void turnOver(std::vector<Index>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
 // A grid of columns x rows quads (two triangles each) over [0, columns] x [0, rows], its height
-// given by `height`, wound to face up.
-void grid(MeshCollider& mesh, int columns, int rows, float (*height)(float, float)) {
+// given by `height`, wound to face up unless `facing` says down.
+void grid(MeshCollider& mesh, int columns, int rows, float (*height)(float, float),
+          Facing facing = Facing::Up) {
     // Holds (columns + 1) * (rows + 1) vertices, x running fastest, because neighbouring quads
     // share their corners. A 100 x 50 grid has 101 * 51 = 5151.
     std::vector<glm::vec3> positions;
@@ -41,6 +51,7 @@
             indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1)});
             indices.insert(indices.end(), {at(x, z), at(x + 1, z + 1), at(x + 1, z)});
         }
+    if (facing == Facing::Down) turnOver(indices);
     mesh.setMesh(positions, indices);
 }
 
@@ -54,6 +65,7 @@
     engine::Engine e;
     void SetUp() override { testsupport::quiet(e); }
     bool down(glm::vec3 from, RaycastHit& hit) { return e.physics().raycast(from, {0, -1, 0}, hit); }
+    bool up(glm::vec3 from, RaycastHit& hit) { return e.physics().raycast(from, {0, 1, 0}, hit); }
 };
 
 TEST_F(MeshColliderTest, GroundOfTwoTrianglesIsHitFromAboveOnly) {
@@ -77,7 +89,7 @@
         EXPECT_NEAR(hit.normal.y, 1, kTolerance);
     }
     EXPECT_FALSE(down({11, 10, 0}, hit)) << "beside the mesh";
-    EXPECT_FALSE(e.physics().raycast({0, -5, 0}, {0, 1, 0}, hit)) << "the back of the faces";
+    EXPECT_FALSE(up({0, -5, 0}, hit)) << "the back of the faces";
 }
 
 TEST_F(MeshColliderTest, TenThousandTriangleGridIsHitAtItsHeight) {
@@ -111,6 +123,49 @@
     EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(glm::vec3(-0.2f, 1, -0.1f))), 1, 1e-4f);
 }
 
+TEST_F(MeshColliderTest, GridFacingDownIsHitFromBelowOnly) {
+    GameObject& ceiling = e.scene().createObject("Ceiling");
+    ceiling.transform().setPosition({0, 5, 0});
+    grid(ceiling.addComponent<MeshCollider>(), 20, 10, &slope, Facing::Down);
+
+    RaycastHit hit;
+    // The same plane as a grid facing up has, so the normal is the opposite one.
+    const glm::vec3 n = glm::normalize(glm::vec3(0.1f, -1, 0.05f));
+    // On a quad's diagonal, inside a triangle and on a shared vertex.
+    for (const glm::vec2 xz : {glm::vec2(0.5f, 0.5f), glm::vec2(13.3f, 6.9f), glm::vec2(12.f, 5.f)}) {
+        const float y = 5 + slope(xz.x, xz.y);
+        ASSERT_TRUE(up({xz.x, 0, xz.y}, hit)) << xz.x << ", " << xz.y;
+        EXPECT_EQ(hit.gameObject(), &ceiling);
+        EXPECT_NEAR(hit.point.y, y, kTolerance);
+        EXPECT_NEAR(hit.distance, y, kTolerance);
+        EXPECT_NEAR(glm::dot(hit.normal, n), 1, 1e-4f);
+        EXPECT_FALSE(down({xz.x, 20, xz.y}, hit)) << "the back of the faces";
+    }
+
+    // Half a turn about x takes the local point (x, y, z) to (x, 5 - y, -z) and makes it a floor.
+    ceiling.transform().setEulerAngles({180, 0, 0});
+    ASSERT_TRUE(down({13.3f, 20, -6.9f}, hit));
+    EXPECT_NEAR(hit.point.y, 5 - slope(13.3f, 6.9f), kTolerance);
+    EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(glm::vec3(0.1f, 1, -0.05f))), 1, 1e-4f);
+    EXPECT_FALSE(up({13.3f, 0, -6.9f}, hit)) << "the back of the turned faces";
+}
+
+TEST_F(MeshColliderTest, RaysPassTheBackOfOneMeshToTheFrontOfAnother) {
+    GameObject& floor = e.scene().createObject("Floor");
+    grid(floor.addComponent<MeshCollider>(), 10, 10, [](float, float) { return 0.0f; });
+    GameObject& ceiling = e.scene().createObject("Ceiling");
+    grid(ceiling.addComponent<MeshCollider>(), 10, 10, [](float, float) { return 4.0f; }, Facing::Down);
+
+    RaycastHit hit;
+    // The ceiling is nearer to the first ray and the floor to the second, but both show their backs.
+    ASSERT_TRUE(down({5.3f, 10, 4.1f}, hit));
+    EXPECT_EQ(hit.gameObject(), &floor);
+    EXPECT_NEAR(hit.distance, 10, kTolerance);
+    ASSERT_TRUE(up({5.3f, -10, 4.1f}, hit));
+    EXPECT_EQ(hit.gameObject(), &ceiling);
+    EXPECT_NEAR(hit.distance, 14, kTolerance);
+}
+
 TEST_F(MeshColliderTest, MeshFromFieldsAndReplacedAtRunTime) {
     GameObject& ground = e.scene().createObject("Ground");
     ground.setActive(false);
@@ -132,6 +187,18 @@
     ASSERT_TRUE(down({3, 5, 1}, hit));
     EXPECT_NEAR(hit.point.y, -2, kTolerance);
 
+    // Turned over in place, the arrays keep their sizes, so markShapeDirty has to tell the world.
+    turnOver(mesh.triangles);
+    mesh.markShapeDirty();
+    EXPECT_FALSE(down({3, 5, 1}, hit)) << "the faces point down now";
+    ASSERT_TRUE(up({3, -5, 1}, hit));
+    EXPECT_NEAR(hit.point.y, -2, kTolerance);
+    EXPECT_NEAR(hit.normal.y, -1, kTolerance);
+    // Turned back, so that emptying the list below takes away a mesh this ray does hit.
+    turnOver(mesh.triangles);
+    mesh.markShapeDirty();
+    ASSERT_TRUE(down({3, 5, 1}, hit));
+
     mesh.triangles.clear();
     // The field was changed directly, not through setMesh, so a frame runs before the ray asks
     // again.
@@ -154,4 +221,19 @@
     EXPECT_NEAR(log.lastCollision.normal.y, 1, 1e-3f);
 }
 
+TEST_F(MeshColliderTest, ABodyRisingIntoTheCeilingCollidesOnce) {
+    GameObject& ceiling = e.scene().createObject("Ceiling");
+    ceiling.transform().setPosition({0, 4, 0});
+    grid(ceiling.addComponent<MeshCollider>(), 10, 10, [](float, float) { return 0.0f; }, Facing::Down);
+    GameObject& rider = physicstest::bodyObject(e, "Rider", {5, 2, 5});
+    auto& log = *rider.getComponent<physicstest::ContactLog>();
+    for (int k = 1; k <= 9; ++k) { // the top reaches the ceiling at k = 7.5
+        rider.transform().setPosition({5 + 0.2f * k, 2 + 0.2f * k, 5});
+        e.frame(0.02f);
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"collide Ceiling"}));
+    // From the ceiling towards the rider, which is down.
+    EXPECT_NEAR(log.lastCollision.normal.y, -1, 1e-3f);
+}
+
 } // namespace
